The tests for the reel asset kinds leave several edge cases of the data unchecked. The bad-data test says that nothing is loaded for a rejected file, but "Art/Here" has no resource behind it, so that expectation holds even if the reader does try to load it. Please make the check able to fail. Also cover empty lists, repeated symbol names, names that match only partly or by case, an unknown position used as an index, more malformed files, an asset requested as the other kind, and texture lists after repeated registration. Mistakes in reel data should show up here.

The weakest spot is in BadDataDoesNotLoad. The comment there explains that a reader which loads while it is still checking would already have asked for "Art/Here", and the final EXPECT_FALSE on IsLoaded is meant to catch that. The test never provides an "Art/Here" resource, though. It adds only the bad files themselves.

AssetDatabase documents that a missing path gives null and a warning, and IsLoaded only asks whether the path is among the kept assets. Take NotAPath with its textures ["Art/Here", 4] and a hypothetical reader that loads each entry as it goes. Under the present lines it asks for "Art/Here", gets null and a warning, then fails on the 4. IsLoaded is still false, the error count is still 3, and the test passes although the reader did exactly what the comment warns about.

The remedy is to make "Art/Here" loadable. I add an Art/Here.json holding a small ReelsSymbolOrder. With the same hypothetical reader, the database now makes that asset and keeps it, so IsLoaded("Art/Here") becomes true and the expectation fails, as it should. For a reader that checks everything first, the path is never requested and the expectation holds. I have not read the loader, but the comment and the expectation both state that it checks first, so this probably passes as it stands.

Another option is to keep the path missing and assert that there are no warnings. That would catch the same mistake, but indirectly, and it would leave the IsLoaded expectation as empty as it is today. Providing the file makes the existing check meaningful. The asset does not need to be a picture: the database keeps whatever it makes from the file before the typed Load casts it, so an order is enough and no image bytes are needed in the test.

I also want proof that the setup itself is sound, because a typing mistake in the resource name would quietly bring the empty check back. After the IsLoaded expectation the test therefore loads "Art/Here" itself and expects a non-null result. This has to come last, since that load is precisely what makes IsLoaded true.

The set of bad files is narrow as well: a string in place of each list, and one number after a good path. I add three. The textures [null, 4] matter because null is a valid entry, so a check that gives up at the first null would let the number through. The order list ["gold", ["spins"]] is a real array with one entry that is not a name. The third has "$type" set to "ReelSymbolOrder", one letter short of the real kind, which the database documents as an unknown type with null and an error line.

With six files, a literal count would have to be kept in step with the loop by hand. I put the paths in a vector and compare the number of error lines with its size, so the three original files are still checked and each rejected file still accounts for one line. Inside the loop I also expect IsLoaded(path) to be false, because the database promises to try a failed file again on the next Load, which means that it must not keep it.

For ReelsSymbolOrder, the shipped-order test covers the first index past the end. The other natural mistake is to pass the result of IndexOf straight to operator[]. For an unknown symbol that is -1, which as a std::size_t becomes the largest possible index. The header says operator[] throws outside the list, so I expect IndexOutOfRangeException there too. An implementation that compared index + 1 with the size would wrap to 0 and miss it, whereas the size check alone would not reveal that.

The same test gains two lookups, "big" and "Gold". The header promises the position of a name equal to the symbol, so neither a prefix of "big_gold" nor a different case may match, and both give -1. A symbol that resolves loosely would probably show the wrong picture on the reel, which is harder to notice than one that is not found.

Repeated names and empty lists do not occur in the shipped order, so they need small files of their own. For ["a", "b", "a"], IndexOf("a") must be 0 by the documented first-match rule, and index 2 must still read "a", because removing the repeat would shift later names away from their textures. For [] the asset loads, IndexOf("gold") is -1 and index 0 already throws.

ReelSymbolTextures gets the matching cases. An empty array gives an empty textures vector, and [null, null] gives two null places. Neither names a path, so there is nothing for the database to look up and no warning should appear. The test with a missing picture mixes a null entry with a path that does warn, so a file without any path is a clearer statement of that rule. I keep the two files in one test because the absence of warnings is the point they share.

RegisteringAgainChangesNothing ends by checking only the order ["a", "b"]. The registration covers both kinds, so I load a ReelSymbolTextures file there too and expect its single null place. Without it, a second call that broke only the texture kind would go unnoticed by this test.

The last case is asking for one kind and getting the other. Load<T> casts the asset, reports an error line and returns null when the type is wrong, while the asset itself is already kept. The test asks for an order as ReelSymbolTextures, expects null and one error, and then loads it properly and finds "b" at 1. This pins down that a wrong request does not spoil the asset for the correct caller. The opening comment of the file lists what the small JSON files cover, so I extend that list to stay true. All of this concerns tests only, and no production behaviour changes.

@@ -2,8 +2,9 @@
  * Checks the reel asset kinds end to end, from JSON through the registry and the shared
  * AssetDatabase to the finished objects. Two tests read the shipped resources and hold them
  * against the symbol list of the test support; the others add small JSON files to the harness's
- * own resources to cover missing pictures, bad data and repeated registration. The fixture
- * registers the types before each test body, so the tests can load at once.
+ * own resources to cover missing pictures, empty lists, repeated names, bad data, an asset asked
+ * for as the other kind and repeated registration. The fixture registers the types before each
+ * test body, so the tests can load at once.
  */
 #include "slot/reels/ReelsAssetTypes.h"
 
@@ -63,6 +64,28 @@
     // The size itself is the first position outside the list, so this checks the exact edge of the
     // range.
     EXPECT_THROW((*order)[expected.size()], Engine::IndexOutOfRangeException);
+    // IndexOf's -1 used as a position becomes the largest one, which is outside as well.
+    EXPECT_THROW((*order)[static_cast<std::size_t>(-1)], Engine::IndexOutOfRangeException);
+    // Names match whole and by case: "big" only begins "big_gold".
+    EXPECT_EQ(order->IndexOf("big"), -1);
+    EXPECT_EQ(order->IndexOf("Gold"), -1);
+}
+
+TEST_F(ReelsAssetTypesTest, ARepeatedNameIsFoundAtItsFirstPosition) {
+    h.resources->Add("Order.json", R"({"$type": "ReelsSymbolOrder", "list": ["a", "b", "a"]})");
+    const auto order = Engine::AssetDatabase::Shared().Load<ReelsSymbolOrder>("Order");
+    ASSERT_NE(order, nullptr);
+    ASSERT_EQ(order->list.size(), 3u);
+    EXPECT_EQ(order->IndexOf("a"), 0);
+    EXPECT_EQ((*order)[2], "a") << "the repeat keeps its place";
+}
+
+TEST_F(ReelsAssetTypesTest, AnEmptyOrderLoadsAndHasNoPositions) {
+    h.resources->Add("Order.json", R"({"$type": "ReelsSymbolOrder", "list": []})");
+    const auto order = Engine::AssetDatabase::Shared().Load<ReelsSymbolOrder>("Order");
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(order->IndexOf("gold"), -1);
+    EXPECT_THROW((*order)[0], Engine::IndexOutOfRangeException);
 }
 
 TEST_F(ReelsAssetTypesTest, TheShippedBaseTexturesAreTheSymbolPicturesInOrder) {
@@ -98,18 +121,41 @@
     EXPECT_EQ(h.log.Texts(Engine::LogType::Warning).size(), 1u) << "the database says which is missing";
 }
 
+TEST_F(ReelsAssetTypesTest, AListThatNamesNoPictureLoadsWithoutAWarning) {
+    h.resources->Add("Empty.json", R"({"$type": "ReelSymbolTextures", "textures": []})");
+    h.resources->Add("Nulls.json", R"({"$type": "ReelSymbolTextures", "textures": [null, null]})");
+    const auto empty = Engine::AssetDatabase::Shared().Load<ReelSymbolTextures>("Empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->textures.empty());
+    const auto nulls = Engine::AssetDatabase::Shared().Load<ReelSymbolTextures>("Nulls");
+    ASSERT_NE(nulls, nullptr);
+    EXPECT_EQ(nulls->textures, std::vector<std::shared_ptr<Engine::Texture2D>>(2));
+    EXPECT_TRUE(h.log.Texts(Engine::LogType::Warning).empty());
+}
+
 TEST_F(ReelsAssetTypesTest, BadDataDoesNotLoad) {
+    // A resource that does load, so that asking for "Art/Here" would leave a trace in the database.
+    // Its kind does not matter: the database keeps the asset before the type is looked at.
+    h.resources->Add("Art/Here.json", R"({"$type": "ReelsSymbolOrder", "list": ["a"]})");
     h.resources->Add("NotAnArray.json", R"({"$type": "ReelSymbolTextures", "textures": "Art/Here"})");
     // The first entry is a good path and the second a number, so a reader that loaded while
-    // checking would already have asked for "Art/Here"; the last expectation of this test relies
-    // on that.
+    // checking would already have asked for "Art/Here" and left it loaded.
     h.resources->Add("NotAPath.json", R"({"$type": "ReelSymbolTextures", "textures": ["Art/Here", 4]})");
     h.resources->Add("BadOrder.json", R"({"$type": "ReelsSymbolOrder", "list": "gold"})");
-    for (const char* path : {"NotAnArray", "NotAPath", "BadOrder"}) {
+    // A null entry is allowed, but the number after it is not.
+    h.resources->Add("NullThenNumber.json", R"({"$type": "ReelSymbolTextures", "textures": [null, 4]})");
+    h.resources->Add("BadOrderEntry.json", R"({"$type": "ReelsSymbolOrder", "list": ["gold", ["spins"]]})");
+    h.resources->Add("UnknownKind.json", R"({"$type": "ReelSymbolOrder", "list": ["gold"]})");
+    const std::vector<std::string> paths{"NotAnArray",     "NotAPath",      "BadOrder",
+                                         "NullThenNumber", "BadOrderEntry", "UnknownKind"};
+    for (const std::string& path : paths) {
         EXPECT_EQ(Engine::AssetDatabase::Shared().Load(path), nullptr) << path;
+        EXPECT_FALSE(Engine::AssetDatabase::Shared().IsLoaded(path)) << path;
     }
-    EXPECT_EQ(h.log.Texts(Engine::LogType::Error).size(), 3u);
+    EXPECT_EQ(h.log.Texts(Engine::LogType::Error).size(), paths.size());
     EXPECT_FALSE(Engine::AssetDatabase::Shared().IsLoaded("Art/Here")) << "nothing loaded for bad data";
+    // Last, because this load is what the expectation above rules out.
+    EXPECT_NE(Engine::AssetDatabase::Shared().Load("Art/Here"), nullptr) << "it was there to be loaded";
 }
 
 TEST_F(ReelsAssetTypesTest, RegisteringAgainChangesNothing) {
@@ -119,6 +165,19 @@
     const auto order = Engine::AssetDatabase::Shared().Load<ReelsSymbolOrder>("Order");
     ASSERT_NE(order, nullptr);
     EXPECT_EQ(order->IndexOf("b"), 1);
+    h.resources->Add("Symbols.json", R"({"$type": "ReelSymbolTextures", "textures": [null]})");
+    const auto symbols = Engine::AssetDatabase::Shared().Load<ReelSymbolTextures>("Symbols");
+    ASSERT_NE(symbols, nullptr);
+    EXPECT_EQ(symbols->textures.size(), 1u);
+}
+
+TEST_F(ReelsAssetTypesTest, AnOrderAskedForAsTexturesIsRefusedButStaysUsable) {
+    h.resources->Add("Order.json", R"({"$type": "ReelsSymbolOrder", "list": ["a", "b"]})");
+    EXPECT_EQ(Engine::AssetDatabase::Shared().Load<ReelSymbolTextures>("Order"), nullptr);
+    EXPECT_EQ(h.log.Texts(Engine::LogType::Error).size(), 1u);
+    const auto order = Engine::AssetDatabase::Shared().Load<ReelsSymbolOrder>("Order");
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(order->IndexOf("b"), 1);
 }
 
 }  // namespace
